The preview tests open the window through a helper that waits until the whole report is laid out before anything is checked. The window is meant to show the first page at once and lay out the rest between events, so what a user does in that interval goes untested. Cover it with a report that still has pages to come: the page count growing in the status bar, moving to the next page and changing the zoom, saving, printing, opening a saved PDF, and closing. A saved or printed file must hold the complete report. Existing checks stay as strict as they are.

The helper abre creates the window, shows it, and then loops on processEvents until paginas().completas() is true. Any test that opens the window this way therefore starts from a finished report. The window, however, is designed to show a report as soon as its first page exists and to lay out the rest in short slices between events. That interval is where a stale page count, a truncated PDF or a slice running on a destroyed window would appear, and abre skips past it.

Removing the wait is not enough. RelPaginas prints one label per page, so a slice of a few milliseconds may well lay out a dozen such pages. A test that skipped the loop would sometimes find the report finished and would then check nothing new, without saying so. I need a report that is reliably unfinished when the window appears.

I considered a hand-written PaginasPreview that hands out pages on command. It would be fully deterministic, but its grava and imprime would be my own code, so a test that saves early would only prove that my stand-in writes all its pages. The interesting question is whether the window and PaginasRelatorio together finish the layout before writing. I therefore keep the real page source and only make it slow.

Two things make it slow. RelPaginas takes an optional delay per row, which defaults to 0, so the existing construction in Paginas keeps its meaning. PaginasDemoradas derives from PaginasRelatorio and overrides avanca to pass 1 millisecond to the base class, whatever the window grants. With 2 milliseconds per row, a slice should end after about one row, so twelve rows need many slices. The tests then do not depend on the slice length that the window chooses. They do rely on the layout checking its clock between rows, which is probably so, since the composition is run step by step.

The delay uses QTest::qSleep, because the file already includes QTest and because qSleep does not process events. A wait that did process them would let the window re-enter the layout from inside the row callback. qSleep requires a positive argument, hence the check for demora greater than 0 before calling it.

I deliberately do not add a gate that holds the layout until a test releases it. If some operation waited by looping on avanca, a closed gate would turn that into a hang. A slow report always makes progress, so the worst case is about 24 milliseconds of row delay for twelve pages, plus the layout itself.

In the fixture I split the opening into steps. mostra creates and shows the window and returns once a page is counted. compoeAte handles events until a given count is reached or the report is complete, and terminaComposicao holds the existing loop together with its final processEvents. abre becomes mostra followed by terminaComposicao, so a test that calls it still receives a completed report with the last queued events handled.

The counting test follows the status bar through the layout. With twelve slow pages, the count after mostra is at least 1 and below 12, and the view already has a pixmap. After each pass the count must not have dropped, and the status must read, for example, "Página: 1/4 | Zoom: 100%" when four pages are available. At the end it reads "Página: 1/12 | Zoom: 100%". If the same report is opened through abre, the first status that a test can observe is already the one with 12.

The intermediate counts depend on the clock, so I do not assert a particular sequence. The test compares the panel with estado().total and requires that this total does not shrink. That catches a panel that lags behind the state, or a page on screen that jumps while others arrive, without tying the test to machine speed.

For navigation, compoeAte(2) makes sure that page 2 exists before Page Down is sent. The zoom then goes to 50 through the pedeZoom hook. An A4 page is 210 mm wide, which is about 793.7 pixels at 96 dpi, so half of that rounds to 397. Once the layout ends, the status must be "Página: 2/12 | Zoom: 50%" and the pixmap must still be 397 wide. A slice that reset the page or the zoom would fail there. I do not pin what the last-page button does before the layout ends, because going to the last page so far and finishing the layout first are both defensible; it is clicked only afterwards, where the answer is 12.

Saving and printing early are the cases that matter most to a user, because a truncated file looks valid. Both tests first assert that the report is incomplete, then act through the tool bar button, and then require twelve pages and the text "Linha 12" in the result. Either the window or the page source may be the one that completes the layout, and the tests accept both, since what counts is the file.

Counting the pages of a PDF is now needed in three tests, so I move the pdfinfo call into NumeroDePaginas. The present check looks for "Pages: +2\n" in the output. The helper captures the number with the same pattern around it and the test compares it with 2, so output containing "Pages:          2" passes and "Pages:          3" fails, as today. When no number is found the helper returns 0, which fails each of these comparisons. The failure message shows the number found instead of the whole pdfinfo output, and for a page count that is the useful part.

Opening a PDF during the layout replaces the page source while a slice may still be queued. The file for that test comes straight from a two-page report that is completed explicitly before grava, so the test does not depend on the early-save behaviour. After the open and another pass of events, the status must be "Página: 1/2 | Zoom: 116%", where 116 is the zoom with which a portrait document opens. A leftover slice that still counted the abandoned report would show a different total.

The closing test sends Escape during the layout, checks that the window is hidden, destroys it, and runs the event loop once more, so that a slice queued for the old window would have its chance to do harm. It then opens an ordinary two-page report and checks its status. The header comment of the tests also has to mention the layout interval, since it describes what is driven here. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The preview window as a user drives it: pages, zoom, save as PDF, open a saved PDF, print,
-// close. Files are chosen through the scripted user interaction; printing goes to a PDF file
-// through the printer path.
+// close; also while the later pages of a report are still being laid out. Files are chosen
+// through the scripted user interaction; printing goes to a PDF file through the printer path.
 
 #include "reports/ui/PersonalizaZoom.h"
 #include "reports/ui/PreviewReport.h"
@@ -32,14 +32,19 @@
 class RelPaginas : public Relatorio {
 public:
     // Each row prints a single label and then forces a page break, so the report has as many pages
-    // as the number given.
-    RelPaginas(int paginas, Orientacao orientacao)
+    // as the number given. `demora` is the time each row takes, in milliseconds.
+    RelPaginas(int paginas, Orientacao orientacao, int demora = 0)
         : Relatorio(QStringLiteral("Relatório de Páginas"), orientacao) {
         Banda& d = detalhe(10);
         d.rotulo(0, 0, 100, [this]() -> QString { return QStringLiteral("Linha %1").arg(atual_); });
         d.depoisDeImprimir = [this] { novaPagina(); };
         // The row index is shifted by one, so row 0 prints "Linha 1" and row 2 prints "Linha 3".
-        defineLinhas(paginas, [this](int i) { atual_ = i + 1; });
+        defineLinhas(paginas, [this, demora](int i) {
+            atual_ = i + 1;
+            if (demora > 0) {
+                QTest::qSleep(demora);
+            }
+        });
     }
 
 private:
@@ -49,6 +54,23 @@
 std::unique_ptr<PaginasPreview> Paginas(int paginas, Orientacao o = Orientacao::Retrato) {
     // Wraps the report in the preview's page source, so the window lays it out page by page.
     return std::make_unique<PaginasRelatorio>(std::make_unique<RelPaginas>(paginas, o));
+}
+
+// A report that needs many slices to be laid out: its rows are slow and each slice is cut to one
+// millisecond, whatever the window grants, so a test can act while pages are still to come.
+class PaginasDemoradas : public PaginasRelatorio {
+public:
+    explicit PaginasDemoradas(int paginas)
+        : PaginasRelatorio(std::make_unique<RelPaginas>(paginas, Orientacao::Retrato, 2)) {}
+    void avanca(int) override { PaginasRelatorio::avanca(1); }
+};
+
+// The page count that pdfinfo reports; 0 when it reports none.
+int NumeroDePaginas(const QString& pdf) {
+    const QString saida = teste::ExecutaProcesso(QStringLiteral("pdfinfo"), {pdf}).saida;
+    const auto achado =
+        QRegularExpression(QStringLiteral("Pages: +(\\d+)\n")).match(saida);
+    return achado.hasMatch() ? achado.captured(1).toInt() : 0;
 }
 
 QString TextoPdf(const QString& pdf) {
@@ -59,10 +81,25 @@
 
 class Preview : public ::testing::Test {
 protected:
+    // Opens the window and waits for the whole report.
     void abre(std::unique_ptr<PaginasPreview> paginas) {
+        mostra(std::move(paginas));
+        terminaComposicao();
+    }
+    // Opens the window and waits for the first page only.
+    void mostra(std::unique_ptr<PaginasPreview> paginas) {
         // Assigning a new window destroys any earlier one.
         janela = std::make_unique<TfrmPreviewReport>(std::move(paginas));
         janela->show();
+        compoeAte(1);
+    }
+    // Handles events until the window counts `total` pages, or the report ends before that.
+    void compoeAte(int total) {
+        while (janela->estado().total < total && !janela->paginas().completas()) {
+            QApplication::processEvents();
+        }
+    }
+    void terminaComposicao() {
         // The window lays the remaining pages out between events.
         while (!janela->paginas().completas()) {
             QApplication::processEvents();
@@ -220,10 +257,7 @@
         janela->impressora().setOutputFormat(QPrinter::PdfFormat);
         janela->impressora().setOutputFileName(pasta.caminho(QStringLiteral("impresso.pdf")));
         clica("tbtImprimir");
-        const auto info = teste::ExecutaProcesso(QStringLiteral("pdfinfo"),
-                                                 {pasta.caminho(QStringLiteral("impresso.pdf"))});
-        EXPECT_TRUE(info.saida.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))))
-            << info.saida.toStdString();
+        EXPECT_EQ(NumeroDePaginas(pasta.caminho(QStringLiteral("impresso.pdf"))), 2);
         // Closes this orientation's window before the next case opens its own.
         janela.reset();
     }
@@ -245,6 +279,90 @@
     clica("tbtAbrir");
     // After a cancelled open, the report already on screen keeps its title.
     EXPECT_EQ(janela->paginas().titulo(), QStringLiteral("Relatório de Páginas"));
+}
+
+TEST_F(Preview, ContaAsPaginasAMedidaQueSaoCompostas) {
+    mostra(std::make_unique<PaginasDemoradas>(12));
+    // The first page is on screen while others are still to come.
+    EXPECT_FALSE(janela->paginas().completas());
+    EXPECT_FALSE(janela->vistaPagina()->pixmap().isNull());
+    int total = janela->estado().total;
+    EXPECT_LT(total, 12);
+    while (!janela->paginas().completas()) {
+        QApplication::processEvents();
+        // The count never shrinks, and the window stays on page 1.
+        EXPECT_GE(janela->estado().total, total);
+        total = janela->estado().total;
+        EXPECT_EQ(status(), QStringLiteral("Página: 1/%1 | Zoom: 100%").arg(total));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(status(), QStringLiteral("Página: 1/12 | Zoom: 100%"));
+}
+
+TEST_F(Preview, NavegaEMudaOZoomDuranteAComposicao) {
+    mostra(std::make_unique<PaginasDemoradas>(12));
+    compoeAte(2);
+    EXPECT_FALSE(janela->paginas().completas());
+    tecla(Qt::Key_PageDown);
+    EXPECT_EQ(janela->estado().pagina, 2);
+    janela->pedeZoom = [](int) { return 50; };
+    tecla(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(janela->vistaPagina()->pixmap().width(), 397);
+    // The pages that arrive later change neither the page on screen nor its zoom.
+    terminaComposicao();
+    EXPECT_EQ(status(), QStringLiteral("Página: 2/12 | Zoom: 50%"));
+    EXPECT_EQ(janela->vistaPagina()->pixmap().width(), 397);
+    clica("tbtUltimaPag");
+    EXPECT_EQ(janela->estado().pagina, 12);
+}
+
+TEST_F(Preview, SalvaORelatorioInteiroDuranteAComposicao) {
+    mostra(std::make_unique<PaginasDemoradas>(12));
+    ASSERT_FALSE(janela->paginas().completas());
+    const QString pdf = pasta.caminho(QStringLiteral("cedo.pdf"));
+    interacao.esperaSalvar(pdf);
+    clica("tbtSalvar");
+    EXPECT_EQ(NumeroDePaginas(pdf), 12);
+    EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("Linha 12")));
+    EXPECT_EQ(janela->estado().pagina, 1);
+}
+
+TEST_F(Preview, ImprimeORelatorioInteiroDuranteAComposicao) {
+    mostra(std::make_unique<PaginasDemoradas>(12));
+    ASSERT_FALSE(janela->paginas().completas());
+    const QString pdf = pasta.caminho(QStringLiteral("papel_cedo.pdf"));
+    janela->impressora().setOutputFormat(QPrinter::PdfFormat);
+    janela->impressora().setOutputFileName(pdf);
+    clica("tbtImprimir");
+    EXPECT_EQ(NumeroDePaginas(pdf), 12);
+    EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("Linha 12")));
+}
+
+TEST_F(Preview, AbreUmPdfDuranteAComposicao) {
+    const QString pdf = pasta.caminho(QStringLiteral("pronto.pdf"));
+    const auto pronto = Paginas(2);
+    pronto->completa();
+    pronto->grava(pdf);
+
+    mostra(std::make_unique<PaginasDemoradas>(12));
+    ASSERT_FALSE(janela->paginas().completas());
+    interacao.esperaAbrir(pdf);
+    clica("tbtAbrir");
+    // A slice still queued for the abandoned report must not disturb the opened one.
+    terminaComposicao();
+    EXPECT_EQ(status(), QStringLiteral("Página: 1/2 | Zoom: 116%"));
+}
+
+TEST_F(Preview, FechaDuranteAComposicao) {
+    mostra(std::make_unique<PaginasDemoradas>(12));
+    ASSERT_FALSE(janela->paginas().completas());
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(janela->isVisible());
+    // A slice still queued must not reach the destroyed window.
+    janela.reset();
+    QApplication::processEvents();
+    abre(Paginas(2));
+    EXPECT_EQ(status(), QStringLiteral("Página: 1/2 | Zoom: 100%"));
 }
 
 TEST_F(Preview, ImprimeOQueMostraComAsConfiguracoesDaImpressora) {
